A report refers to its joined and source reports by file name. On a file system that distinguishes letter case, a name that differs from the file on disk only in case resolves to a path that does not exist, so the report cannot be found. Report sets written where case is ignored therefore break when they are moved.

When no file has exactly the name given, please let the name stand for the file, or the file in a subfolder, that differs from it only in the case of ASCII letters. Exact names must resolve as they do today, and a name that matches no file must still count as missing.

`ResolveReportName` joins the name to `ReportFolder()` and passes the result to `CanonicalReportFile`, which makes it absolute and runs `fs::weakly_canonical` on it. That call resolves the part of the path that exists and keeps the rest as it is written, because the file need not exist. The result therefore never considers that the folder may hold the same file under another capitalisation.

Take a report in `/data/reports`, on a case-sensitive file system, that names `SALES.rep` while the folder holds `Sales.rep`. Today the name resolves to `/data/reports/SALES.rep`, which does not exist, and the engine's host interface treats a report that cannot be loaded as none. With the new resolution the name gives `/data/reports/Sales.rep`. A name with a subfolder works the same way: `Regional/north.rep`, where the disk has `regional/North.rep`, gives `/data/reports/regional/North.rep` instead of the path as typed.

I put the search in name resolution rather than in the loading functions. The host interface promises that two names of the same file give the same text, and that promise should hold for two capitalisations as well. It also matters for cycles: loading chains hold canonical paths, and a report that names itself in another case should resolve to the path its chain already holds. The check that refuses a report already being loaded probably compares exactly these texts, so a fix in the loaders alone could let it miss a loop.

The exact spelling has to win. `ExistingSpelling` first asks whether the canonical path exists and, if so, returns it untouched, so a folder with both `Sales.rep` and `sales.rep` keeps serving whichever one is named. On a file system that ignores case, the same test succeeds at once and no folder is read. Only a miss pays for a walk, which goes through the path part by part and reads a folder only where the part as written does not exist. The leading folders normally exist, so the reading is usually limited to the report's folder or a subfolder of it.

When several entries differ only in case and none is exact, the order in which a folder is read is unspecified. I take the smallest name in byte order, so that the same folder always gives the same report. The walk does not backtrack: if `Sub` exists as written but lacks the file, a sibling `sub` is not tried. Trying every combination would make it harder to predict which report is opened, for a layout that is hardly sensible anyway.

A name that matches nothing returns the original canonical path, so it is still a path that does not exist and any later existence test fails as before. I also return that path when the walk ends on something other than a regular file. Otherwise the name `sales` could turn into a folder called `Sales`, and a missing report would become a failure to open a directory. The searches use `std::error_code`, so a folder that cannot be listed counts as having no match and the search raises no error of its own. That is why `<system_error>` joins the includes.

For the comparison I use `nocase::Equal`, which is meant for file names among other things. It folds ASCII letters only, so `É` and `é` remain different, and I accept that limit rather than bring in locale rules. The path that was found goes through `CanonicalReportFile` once more, because the matching entry may be a symbolic link and loading chains need the final form.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that an exact name wins over a variant, that a different case is found both in the report's folder and in a subfolder, and that two variants without an exact match give the first in byte order. They should also check that an absent name gives the same path as before, that a folder matching only by case is not taken for a report, and that a report naming itself in another case resolves to its own canonical path.

@@ -1,6 +1,7 @@
 /*
  * Loads the reports that another report names and keeps them for the engine that uses them. A name
- * is resolved against the report's folder, the file's DATA section is cut out and read into an
+ * is resolved against the report's folder, without regard to letter case when no file is spelled
+ * exactly like it. The file's DATA section is cut out and read into an
  * engine of its own, and the result stays in a list until the host frees it. Joined reports are
  * handed back as engines, source reports as datasets that refer to such engines. A chain of
  * canonical file paths is passed down with each load, so a loaded engine knows which reports led
@@ -9,6 +10,7 @@
 #include "dataengine/engine/host/report_engine_host.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "dataengine/engine/host/source_report_dataset.h"
 #include "lib/file_script.h"
@@ -25,6 +27,42 @@
   // Loading chains hold paths in this form, so two spellings of one file give the same entry; the
   // file itself need not exist.
   return fs::weakly_canonical(fs::absolute(file)).string();
+}
+
+// The entry of `folder` that has the name `name` in any letter case; empty when there is none or
+// the folder cannot be read. Of several the first in byte order is taken, because the order in
+// which a folder is read is not fixed.
+std::string EntryInAnyCase(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!nocase::Equal(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The canonical path `file` as the disk spells it: unchanged when it exists, else the file whose
+// path differs from it in letter case alone. Without such a file `file` comes back as it is.
+std::string ExistingSpelling(const std::string& file) {
+  std::error_code error;
+  if (fs::exists(file, error)) return file;
+  fs::path found;
+  for (const fs::path& part : fs::path(file)) {
+    fs::path next = found / part;
+    if (!fs::exists(next, error)) {
+      const std::string entry = EntryInAnyCase(found, part.string());
+      if (entry.empty()) return file;
+      next = found / entry;
+    }
+    found = std::move(next);
+  }
+  // A folder that happens to match is no report.
+  if (!fs::is_regular_file(found, error)) return file;
+  return CanonicalReportFile(found.string());
 }
 
 }  // namespace
@@ -72,9 +110,10 @@
   return fs::path(ReportFile()).parent_path().string();
 }
 
-// A name is read from the report's folder.
+// A name is read from the report's folder. Reports may come from a file system that ignores letter
+// case, so a name that no file has exactly stands for the one that differs in case alone.
 std::string TReportEngineHost::ResolveReportName(const std::string& name) const {
-  return CanonicalReportFile((fs::path(ReportFolder()) / name).string());
+  return ExistingSpelling(CanonicalReportFile((fs::path(ReportFolder()) / name).string()));
 }
 
 std::vector<std::string> TReportEngineHost::LoadingChain() const {
